When a component is copied, its numeric fields should arrive with the values of the source, but some do not. An infinite or NaN float or double becomes 0 in the copy, and a float of -0.0 loses its sign. The same happens to the components of Vec2, Vec3 and Color. A field that uses infinity to mean "no limit" therefore turns into a limit of 0 on the duplicate. In-memory copies should carry these values unchanged. What is written for scene files must stay exactly as it is today.

The float visit passes its value to `FloatToJson` whatever the writer is used for, and the double visit does its own `std::isfinite` check with 0.0 as the fallback. Neither looks at `enums_`. The program uses this writer for two jobs: scene files, which take enum names, and in-memory copies, which take enum numbers. The number handling knows only the first job, so a copy gets the restrictions of a text format that it probably never passes through.

The restriction is right for files. JSON text has no spelling for NaN or infinity, and a plain 0 is a reasonable thing to store for a broken value. An in-memory `nlohmann::json` is different: its floating-point number is an ordinary double, which holds both infinities, NaN and a negative zero. Nothing about the container forces the copy to lose them.

The loss matters most for infinity, which is a legitimate value and not a sign of damage. A float field set to infinity as "unlimited" comes out of `FloatToJson` as 0.0, because the first statement returns 0.0 for anything that is not finite. The copy then has a limit of 0, which is the opposite of what the source means. NaN is less useful to preserve, but a duplicate that silently repairs its source hides the fault and behaves differently from it, so I carry NaN over as well.

Negative zero is lost in a second place. For -0.0f, `widened` is -0.0, which equals its own floor and is far below 1e15 in magnitude, so the function returns `static_cast<int64_t>(widened)`. An integer has no signed zero, so the result is plain 0. The sign is visible to calls such as `std::atan2` and to a division, so a faithful copy has to keep it. The double visit does not have this second problem: -0.0 is finite and is stored as it stands.

The writer already knows which job it is doing. `EnumForm::Numbers` is the form for an in-memory copy, and it exists because a copy must carry even an enum value that has no name. Numbers need the same promise, so I let `enums_` decide here too. A separate flag would have to be passed by whoever creates the writer, and it would always agree with the one that is already there. The type's name speaks only of enums, so the new code needs a comment that says why it also governs numbers.

I do not want to change `FloatToJson` itself. It takes only a float, it is declared for use outside this writer, and its result is what scene files hold. If it returned infinity, the text output would change, since the library writes a non-finite number as null. Instead I put a small choice in front of it: in the copy form, a float that `FloatToJson` would alter is stored as its plain widening to double, and every other float still goes through `FloatToJson`.

Storing the plain widening for all floats in a copy would be simpler, but it changes more than it has to. 0.1f would appear as 0.10000000149011612 instead of 0.1, and 5.0f would become a floating-point number instead of the integer 5. Both read back correctly either way, and any code that inspects a copy's JSON would see a difference for no gain. Restricting the new path to NaN, the infinities and -0.0f leaves ordinary values alone.

A concrete case is a Vec3 of (-0.0f, 2.5f, infinity). Today both forms give an array of 0, 2.5 and 0.0. With the new behaviour the copy form gives -0.0, 2.5 and infinity, while the file form still gives 0, 2.5 and 0.0. A single float of 5.0f gives the integer 5 in both forms, before and after. A double of negative infinity gives 0.0 today, and in a copy it will give negative infinity.

The three vector-like visits each spell out an array of `FloatToJson` calls. Passing the form to every component would make those lines long, with up to four repetitions in Color. One helper that takes the components as a list and applies the same per-float choice keeps them short and ensures that no component is treated differently from a scalar float. It starts from `json::array()`, so the result is an array just as it is now, and the order of the components is the order in which they are passed. Its parameter type needs `<initializer_list>`.

Some comments have to follow. The remark in `FloatToJson` that JSON has no NaN is true of the text but not of the in-memory value, and once a copy really holds a NaN it would mislead. The remark on whole values should say that -0.0f is stored as 0, because that is one of the cases the new check looks for. The comment above the double visit, which says that non-finite values become 0, would be false for copies.

The reading side still has to be checked. It probably takes any JSON number and converts it to the field's type, in which case a double infinity becomes a float infinity and -0.0 keeps its sign. Code that compares two copies deserves a thought as well, because NaN is not equal to itself. That is equally true of the source fields, so I accept it. A copy that someone turned into text would show null for a non-finite value, but this form is meant to stay in memory.

A test should run a writer in each form over the same fields: a float and a double holding infinity, negative infinity and NaN, a float of -0.0f, and a Vec3 or Color that mixes such components with ordinary ones. For the copy form it should check `std::isinf`, `std::isnan` and `std::signbit` on the stored numbers, since -0.0 compares equal to 0 and a plain equality would pass even today. For the file form it should pin the zeros. In both forms, 0.1f should still give 0.1 and 5.0f should still give an integer.

@@ -3,12 +3,15 @@
  * its value into JSON and stores it where Destination says: in the slot of the current list
  * element, or under the field's name in the innermost open object. Lists and structs build their
  * contents in a local value, visit through this same writer, and then move the result into place.
- * References are left to the encoder.
+ * References are left to the encoder. Numbers follow the purpose of the writer, as enums do: a
+ * scene file gets what JSON text can hold, while an in-memory copy (EnumForm::Numbers) also
+ * carries NaN, the infinities and negative zero.
  */
 #include "platform/engine/json_field_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/log/log.h"
@@ -18,7 +21,8 @@
 using nlohmann::json;
 
 json FloatToJson(float value) {
-  if (!std::isfinite(value)) return 0.0;  // JSON has no NaN; a broken value reads back as 0
+  // JSON text has neither NaN nor infinity; such a value reads back as 0.
+  if (!std::isfinite(value)) return 0.0;
   // A float widened to double prints as 0.10000000149011612; the float's own shortest form
   // reads back to the same float and keeps scene files readable.
   char buffer[32];
@@ -27,11 +31,42 @@
   // remains if the text could not be made.
   double widened = value;
   if (ec == std::errc()) std::from_chars(buffer, end, widened);
-  // Whole values are stored as integers, so 5.0f appears as 5. The limit keeps the cast well
-  // inside int64_t.
+  // Whole values are stored as integers, so 5.0f appears as 5 and -0.0f as 0. The limit keeps the
+  // cast well inside int64_t.
   if (widened == std::floor(widened) && std::fabs(widened) < 1e15) return static_cast<int64_t>(widened);
   return widened;
 }
+
+namespace {
+
+// True for the floats that FloatToJson does not preserve: NaN and the infinities become 0, and
+// negative zero loses its sign.
+bool ChangedByFloatToJson(float value) {
+  return !std::isfinite(value) || (value == 0.0f && std::signbit(value));
+}
+
+// EnumForm::Numbers marks an in-memory copy. Its JSON never becomes text, and a json number holds
+// any double, so the copy can keep the values that a file cannot. All other floats look the same
+// in both forms.
+json NumberToJson(float value, EnumForm form) {
+  if (form == EnumForm::Numbers && ChangedByFloatToJson(value)) return static_cast<double>(value);
+  return FloatToJson(value);
+}
+
+// A double keeps its full precision in both forms; only a file replaces non-finite values by 0.
+json NumberToJson(double value, EnumForm form) {
+  if (form == EnumForm::Names && !std::isfinite(value)) return 0.0;
+  return value;
+}
+
+// The components of a vector or colour as an array, each treated like a single float field.
+json ComponentsToJson(std::initializer_list<float> components, EnumForm form) {
+  json out = json::array();
+  for (float component : components) out.push_back(NumberToJson(component, form));
+  return out;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(RefEncoder& encoder, EnumForm enums) : encoder_(encoder), enums_(enums) {
   // The bottom entry stays for the writer's lifetime; result() reads the finished object through
@@ -55,18 +90,17 @@
 
 void JsonFieldWriter::Visit(std::string_view name, bool& value) { Put(name, value); }
 void JsonFieldWriter::Visit(std::string_view name, int& value) { Put(name, value); }
-void JsonFieldWriter::Visit(std::string_view name, float& value) { Put(name, FloatToJson(value)); }
-// Non-finite values become 0 as in FloatToJson, but a double keeps its full precision.
-void JsonFieldWriter::Visit(std::string_view name, double& value) { Put(name, std::isfinite(value) ? value : 0.0); }
+void JsonFieldWriter::Visit(std::string_view name, float& value) { Put(name, NumberToJson(value, enums_)); }
+void JsonFieldWriter::Visit(std::string_view name, double& value) { Put(name, NumberToJson(value, enums_)); }
 void JsonFieldWriter::Visit(std::string_view name, std::string& value) { Put(name, value); }
 void JsonFieldWriter::Visit(std::string_view name, Vec2& value) {
-  Put(name, json::array({FloatToJson(value.x), FloatToJson(value.y)}));
+  Put(name, ComponentsToJson({value.x, value.y}, enums_));
 }
 void JsonFieldWriter::Visit(std::string_view name, Vec3& value) {
-  Put(name, json::array({FloatToJson(value.x), FloatToJson(value.y), FloatToJson(value.z)}));
+  Put(name, ComponentsToJson({value.x, value.y, value.z}, enums_));
 }
 void JsonFieldWriter::Visit(std::string_view name, Color& value) {
-  Put(name, json::array({FloatToJson(value.r), FloatToJson(value.g), FloatToJson(value.b), FloatToJson(value.a)}));
+  Put(name, ComponentsToJson({value.r, value.g, value.b, value.a}, enums_));
 }
 void JsonFieldWriter::VisitEnum(std::string_view name, EnumField& value) {
   const std::string_view named = value.NameOf(value.value());
